In the upload settings dialog, Save accepts a production setup with no upload folder, or with raw record export enabled and no raw data folder, and says nothing. Save should name the missing folders and let the user go back or save anyway, so that such gaps are noticed before an upload.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing Save closes the dialog whatever the fields hold. With Production true and UploadFolder empty, the caller gets QDialog::Accepted and a blank folder. The mistake then probably surfaces only when the upload runs, far from the place where it could be corrected.

I put a question between Save and accept. A small function, MissingFolders, takes the TUploadSettingsValues that Values() returns and lists what is absent. Prompter().WarningOk then shows that list. I prefer this to refusing Save outright, because a user may want to store unfinished settings, and nothing here proves that a blank folder is always wrong. Disabling the Save button would also block the user, and it would not say why. Using the prompter keeps the question scriptable in tests, and its OK and Cancel answers match the two outcomes I need.

The upload folder counts only in production mode. The raw data folder counts only when EnableExport is also true, since that folder probably serves the export alone, and warning about it otherwise would be noise. I trim the text before checking it, so a folder of spaces is treated as missing, but the stored value is not altered. I do not check whether a folder exists on disk, because a network location may be temporarily unavailable. Only the Save path changes: Cancel stays connected to reject, and code that calls accept() directly gets no question.

Take Production true, EnableExport true, UploadFolder "" and RawDataDBFolder "/data/raw". At present Save closes the dialog at once. With the change, the warning lists "Location for uploaded data" alone; OK accepts the dialog and Cancel leaves it open with its fields intact. With Production false and both folders empty, Save accepts without a question, as it does now. A test should click Save with a scripted prompter and pin down both answers, the non-production case, and a blank raw data folder with the export on and off.

@@ -16,7 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The folders that a production upload with the settings V lacks, one per line; empty when none is missing.
+// The raw data folder counts only while the export is switched on.
+QString MissingFolders(const TUploadSettingsValues& V) {
+    QStringList Missing;
+    if (V.Production && QString::fromStdString(V.UploadFolder).trimmed().isEmpty())
+        Missing << QStringLiteral("Location for uploaded data");
+    if (V.Production && V.EnableExport && QString::fromStdString(V.RawDataDBFolder).trimmed().isEmpty())
+        Missing << QStringLiteral("Location for raw data database");
+    return Missing.join(QStringLiteral("\n"));
+}
+} // namespace
 
 TdlgSpecifyOptions::TdlgSpecifyOptions(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("dlgSpecifyOptions"));
@@ -50,7 +64,13 @@
     QPushButton* Save = Buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     Save->setObjectName(QStringLiteral("btnSave"));
     Buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("btnCancel");
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Save asks first when a folder is missing; Cancel in that question keeps the dialog open.
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString Missing = MissingFolders(Values());
+        if (Missing.isEmpty() ||
+            Prompter().WarningOk(QStringLiteral("These folders are not set:\n%1\n\nSave anyway?").arg(Missing)))
+            accept();
+    });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Grid->addWidget(Buttons, 9, 0, 1, 2);
     // The width is fixed at 520 pixels and the height is taken from the layout's size hint.
